The code a key gives by its place on the keyboard is decided in several spots in platform/sdl/keys.cpp: range tests for letters, digits and function keys, one table for the keypad and another for the remaining keys. Which one wins depends on the order they are consulted, so a key entered twice by mistake is silently ignored in one of them, and a wrong code goes unnoticed too. Please have all of these keys listed together, and make the build fail if a key is listed twice or is given a code the old desktop did not have. No key may change its code.

VirtualKeyCode answers in stages. It first looks at sym and returns a letter code if the layout puts a Latin letter on the key. After that it works by scancode: a range test for the US letter keys, one for SDL_SCANCODE_1 to SDL_SCANCODE_9, a test for SDL_SCANCODE_0, two range tests for the function keys, a loop over kKeypad and finally a loop over kByPlace. If none of these matches, it returns vk::NoCode.

The first stage is a real rule about layouts and has to run before anything else. The later stages all do the same job, which is to turn a place on the keyboard into a code. They are written in three forms only because some keys come in runs, some depend on NumLock, and the rest are single pairs. Someone who wants to know what a given scancode yields has to read all of them, in order.

The order also hides mistakes. Suppose someone adds a row to kByPlace that maps SDL_SCANCODE_F5 to vk::BrowserRefresh. The range test for F1 to F12 returns first, so the function still gives vk::F1 + 4, which is 116, and the new row is dead. Nothing reports this. The same happens to a scancode that appears both in kKeypad and in kByPlace, or twice in kByPlace, because the first match returns.

A wrong code is just as quiet. The second member of a Row is a plain int, so any number compiles. virtual_keys.h already has vk::IsKnown, a constexpr function that says whether the old desktop gave a key a certain code, but these tables make no use of it. A check that runs in the compiler is therefore within reach without touching another file.

I want kByPlace to hold every key that goes by place. For that, Row has to express three cases: a single key with one code, a single key with a second code while NumLock is off, and a run of keys. I make it a small struct with first, code, numLockOff and count. The last two members have default values, so the existing rows of the form scancode and code still initialise it and do not need to be rewritten.

numLockOff defaults to 0, which means that the key gives the same code in both states. Zero is safe as a marker because vk::IsKnown rejects it and the Code enumeration has no such value. I considered defaulting the member to code itself, which would avoid the marker. A run would then have to repeat its code just to reach the count, or go through the helper anyway, so the constant default is the plainer choice.

Runs are built by a constexpr helper, KeyRun, which takes the first key, the last key and the first code, and computes the count. Writing both ends keeps the information that the range tests carry now, and it avoids bare numbers such as 26 or 12 in the table. The digits need one single row and one run, because SDL places 0 after 9 while the codes start at Digit0. The function keys remain two runs, F1 to F12 and F13 to F24, since the present code treats them as two separate ranges of scancodes.

The new rows go where their codes belong among the neighbouring rows: digits and letters between vk::Help and vk::LeftWindows, the keypad digits after vk::Sleep, vk::Decimal between vk::Subtract and vk::Divide, and the function keys before vk::NumLock. The remark about Cyrillic and Greek layouts moves along with the letter run. The comment over the punctuation rows says "see below" for the letter rule. With letters in the table as well, I point it at VirtualKeyCode by name.

The alternative that suggests itself is to expand everything into an array indexed by scancode, so that the lookup is a single access. That needs a second structure, a bounds test for the index and a building step, all to speed up something that happens once per key press. A loop over fewer than a hundred or so rows is cheap enough here, and the two existing tables are already searched in the same way. I keep the loop and spend the effort on the check instead.

In the new loop, offset is scancode minus row.first, and a row matches if offset is at least 0 and less than row.count. For a single key this is plain equality. The result is the row's code plus offset, where the code is numLockOff only if NumLock is off and the row has such a value. A scancode outside every row, including one beyond SDL's own range, falls through to vk::NoCode as it does today, and no array is indexed at run time.

Take the key of 3 on a French keyboard, where sym is not a Latin letter. Today the digit test returns vk::Digit0 + 1 + 2, which is 51. With the new rows, the run that starts at SDL_SCANCODE_1 has code 49 and offset is 2, so the result is 51 again. For SDL_SCANCODE_KP_7 the present code gives vk::Numpad0 + 7, which is 103, with KMOD_NUM set and vk::Home, which is 36, without it. The new row holds exactly those two values, and its offset is 0.

The check is a constexpr function used in a static_assert. It keeps one flag per scancode, walks each row across its whole count, and fails if a flag is already set or if vk::IsKnown rejects the code for that key. The code for NumLock off is tested too when there is one. The SDL_SCANCODE_F5 row from above would now collide with the F1 run and stop the build. A row that ran past SDL_NUM_SCANCODES would also stop it, because indexing an array out of bounds is not allowed in a constant expression.

This check also makes moving the rows safe. Today the order of the stages could matter if two of them claimed the same key. Once no scancode occurs twice, the position of a row cannot affect any result, so merging the stages cannot change which code wins. The sym test stays ahead of the loop, so Z and Y on a German keyboard still follow the layout. The signature is unchanged too, and both the input code and the message box window reach it through the SDL_Keysym overload.

The tests already call VirtualKeyCode with a place, a sym and a mod and compare the code, and that is the right level for this. What should be pinned down is both ends of each run, such as SDL_SCANCODE_F12 and SDL_SCANCODE_F13, the keys 0 and 9, and a letter key whose sym is not Latin. Each keypad key that depends on NumLock needs a case with KMOD_NUM and one without. Duplicates and unknown codes need no test at run time, since the static_assert covers them. The include of utility goes away together with std::pair, and cstddef comes in for std::size_t.

@@ -1,7 +1,7 @@
 #include "platform/sdl/keys.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/core/virtual_keys.h"
 
@@ -9,9 +9,21 @@
 
 namespace {
 
-using Row = std::pair<SDL_Scancode, int>;
+// One key, or a run of keys whose codes follow one another as the keys do.
+struct Row {
+    SDL_Scancode first;
+    int code;
+    int numLockOff = 0;  // the code while NumLock is off; 0: the same one
+    int count = 1;
+};
 
-// The keys that keep their code whatever the layout, by place.
+constexpr Row KeyRun(SDL_Scancode first, SDL_Scancode last, int code)
+{
+    return {first, code, 0, last - first + 1};
+}
+
+// Every key that has a code, by place and in the order of the codes. A Latin
+// letter that the layout puts on a key goes before this: see VirtualKeyCode.
 constexpr auto kByPlace = std::to_array<Row>({
     {SDL_SCANCODE_BACKSPACE, vk::Back},
     {SDL_SCANCODE_TAB, vk::Tab},
@@ -44,16 +56,37 @@
     {SDL_SCANCODE_INSERT, vk::Insert},
     {SDL_SCANCODE_DELETE, vk::Delete},
     {SDL_SCANCODE_HELP, vk::Help},
+    // The digit row by place: a French keyboard prints "&" on the key of 1.
+    {SDL_SCANCODE_0, vk::Digit0},  // SDL has it after 9
+    KeyRun(SDL_SCANCODE_1, SDL_SCANCODE_9, vk::Digit0 + 1),
+    // A US letter key that carries no Latin letter in this layout (a
+    // Cyrillic or Greek one, say) keeps its US letter.
+    KeyRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::A),
     {SDL_SCANCODE_LGUI, vk::LeftWindows},
     {SDL_SCANCODE_RGUI, vk::RightWindows},
     {SDL_SCANCODE_APPLICATION, vk::Apps},
     {SDL_SCANCODE_MENU, vk::Apps},
     {SDL_SCANCODE_SLEEP, vk::Sleep},
+    // The keypad digits and the decimal point are navigation keys while
+    // NumLock is off.
+    {SDL_SCANCODE_KP_0, vk::Numpad0, vk::Insert},
+    {SDL_SCANCODE_KP_1, vk::Numpad0 + 1, vk::End},
+    {SDL_SCANCODE_KP_2, vk::Numpad0 + 2, vk::Down},
+    {SDL_SCANCODE_KP_3, vk::Numpad0 + 3, vk::Next},
+    {SDL_SCANCODE_KP_4, vk::Numpad0 + 4, vk::Left},
+    {SDL_SCANCODE_KP_5, vk::Numpad0 + 5, vk::Clear},
+    {SDL_SCANCODE_KP_6, vk::Numpad0 + 6, vk::Right},
+    {SDL_SCANCODE_KP_7, vk::Numpad0 + 7, vk::Home},
+    {SDL_SCANCODE_KP_8, vk::Numpad0 + 8, vk::Up},
+    {SDL_SCANCODE_KP_9, vk::Numpad0 + 9, vk::Prior},
     {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply},
     {SDL_SCANCODE_KP_PLUS, vk::Add},
     {SDL_SCANCODE_SEPARATOR, vk::Separator},
     {SDL_SCANCODE_KP_MINUS, vk::Subtract},
+    {SDL_SCANCODE_KP_PERIOD, vk::Decimal, vk::Delete},
     {SDL_SCANCODE_KP_DIVIDE, vk::Divide},
+    KeyRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1),
+    KeyRun(SDL_SCANCODE_F13, SDL_SCANCODE_F24, vk::F1 + 12),
     {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock},
     {SDL_SCANCODE_SCROLLLOCK, vk::ScrollLock},
     {SDL_SCANCODE_AC_BACK, vk::BrowserBack},
@@ -76,7 +109,7 @@
     {SDL_SCANCODE_COMPUTER, vk::LaunchApp1},
     {SDL_SCANCODE_CALCULATOR, vk::LaunchApp2},
     // Punctuation by its US place, whatever the layout prints on it (unless
-    // that is a letter: see below).
+    // that is a letter: see VirtualKeyCode).
     {SDL_SCANCODE_SEMICOLON, vk::Semicolon},
     {SDL_SCANCODE_EQUALS, vk::Equals},
     {SDL_SCANCODE_COMMA, vk::Comma},
@@ -92,21 +125,26 @@
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
 });
 
-// The keypad keys that are navigation keys while NumLock is off, with the
-// code each has then; with NumLock on they are digits and the decimal point.
-constexpr auto kKeypad = std::to_array<std::pair<Row, int>>({
-    {{SDL_SCANCODE_KP_0, vk::Numpad0}, vk::Insert},
-    {{SDL_SCANCODE_KP_1, vk::Numpad0 + 1}, vk::End},
-    {{SDL_SCANCODE_KP_2, vk::Numpad0 + 2}, vk::Down},
-    {{SDL_SCANCODE_KP_3, vk::Numpad0 + 3}, vk::Next},
-    {{SDL_SCANCODE_KP_4, vk::Numpad0 + 4}, vk::Left},
-    {{SDL_SCANCODE_KP_5, vk::Numpad0 + 5}, vk::Clear},
-    {{SDL_SCANCODE_KP_6, vk::Numpad0 + 6}, vk::Right},
-    {{SDL_SCANCODE_KP_7, vk::Numpad0 + 7}, vk::Home},
-    {{SDL_SCANCODE_KP_8, vk::Numpad0 + 8}, vk::Up},
-    {{SDL_SCANCODE_KP_9, vk::Numpad0 + 9}, vk::Prior},
-    {{SDL_SCANCODE_KP_PERIOD, vk::Decimal}, vk::Delete},
-});
+// Whether no key is in two rows and every code is one the old desktop gave.
+constexpr bool RowsAreSound()
+{
+    std::array<bool, SDL_NUM_SCANCODES> taken{};
+    for (const Row& row : kByPlace) {
+        for (int i = 0; i < row.count; ++i) {
+            bool& key = taken[static_cast<std::size_t>(row.first + i)];
+            if (key || !vk::IsKnown(row.code + i)) {
+                return false;
+            }
+            if (row.numLockOff != 0 && !vk::IsKnown(row.numLockOff + i)) {
+                return false;
+            }
+            key = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kByPlace has a key twice, or a code the old desktop did not have");
 
 }  // namespace
 
@@ -117,32 +155,12 @@
     if (sym >= SDLK_a && sym <= SDLK_z) {
         return vk::A + (sym - SDLK_a);
     }
-    // A US letter key that carries no Latin letter in this layout (a
-    // Cyrillic or Greek one, say) keeps its US letter.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return vk::A + (scancode - SDL_SCANCODE_A);
-    }
-    // The digit row by place: a French keyboard prints "&" on the key of 1.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return vk::Digit0 + 1 + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return vk::Digit0;
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return vk::F1 + (scancode - SDL_SCANCODE_F1);
-    }
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return vk::F1 + 12 + (scancode - SDL_SCANCODE_F13);
-    }
-    for (const auto& [key, numLockOff] : kKeypad) {
-        if (key.first == scancode) {
-            return (mod & KMOD_NUM) != 0 ? key.second : numLockOff;
-        }
-    }
-    for (const auto& [key, code] : kByPlace) {
-        if (key == scancode) {
-            return code;
+    // Any other key goes by its place.
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    for (const Row& row : kByPlace) {
+        const int offset = scancode - row.first;
+        if (offset >= 0 && offset < row.count) {
+            return (numLock || row.numLockOff == 0 ? row.code : row.numLockOff) + offset;
         }
     }
     return vk::NoCode;
